The right-triangle tests lean heavily on the type-1 unit. The size refusals, the dialog values and the taking of a drag are asked of type 1 alone, so a fault in type 2 would pass unnoticed. The offset answered when a proposal is taken is not checked, and neither is what remains after a drag is dropped or refused.

Hold both types to these same checks, and cover dropped and refused drags, the attribute text read back, the inner jamb, and the plan section of a triangle with unequal sides. Existing checks must stay as strict as they are.

The fixture makes one unit of each right-triangle type, but several helpers and tests then use only `m_one`. `Refused` calls `m_one->AreRequestedDimensionsValid`, the dialog lines at the end of `RefusalsNameTheirReason` set values on `m_one`, and `ADragChangesTheOutlineOnlyWhenTaken` takes a proposal on `m_one` alone. The two types are mirror images, so the half that goes untested is exactly the half where a sign or a corner can be swapped.

For the refusals, I keep `Refused` as the function the tests call and change what it does. The traced call moves into a helper that accepts either unit as a `CVGRightTriangle`. `Refused` then runs it on both units and expects the same line from each. The alternative is to repeat every `EXPECT_EQ(Refused(...))` line for the second type, which doubles the list and lets the two halves drift apart.

Take `Refused(12, 12)` as an example. Today it asks the type-1 unit and answers the line with "glass line too small"; the type-2 unit is never consulted. With the new helper, the type-2 unit must refuse 12 by 12 as well, and its first refusal line must equal the first one. The size check is a member of the common base class, and the mirror image has the same glass, so the same reason is the right expectation.

That has a consequence in `GlassSidesRefusedUnderOtherLimits`. It resets both units before `UseLooseLimits`, but makes only `m_one` again. Once `Refused` asks both units, `m_two` would be a null pointer there, so both have to be made under the loose limits. I also assert that both exist, because a null unit should fail the test rather than crash it.

Taking a proposal has its own gap. The present test calls `m_one->SetSizeToProposed()` and ignores the vector it returns. That vector tells the caller how far the base point moves, and the unit interface promises it once, followed by a zero vector. A unit that answered the offset twice would shift its opening again, and the current test would not see it.

So I add a small helper that takes the pending proposal, compares the returned offset and the resulting width and height, and then calls `SetSizeToProposed` again and expects no movement. It receives a `CVarigonUnit`, so it serves both leaf classes. It replaces the bare call for the 30 by 30 case, where the expected offset is zero, and the outline comparison after it stays.

For type 2, I use a drag of handle 1 by (2, 1). The unit starts at 24 by 24, and that corner moves the base and the height separately, which gives 26 by 23 with an offset of (0, 1). Today nothing takes that proposal. With the new lines, the outline must still be the 24 by 24 triangle before the take. Afterwards it must be (0, 0), (26, 0), (0, 23). Unequal numbers are useful here, because a swap of base and height would otherwise go unseen.

A dropped drag is a different path from a taken one. After `ResetProposedSize`, the proposed sizes should be back at 24 by 24, and a later take should move nothing. I test this with drags whose offsets are not zero: handle 0 of type 1 and handle 1 of type 2. With a zero-offset drag, an offset left behind by mistake could not be told from a correct one.

A refused drag must leave an earlier proposal alone. On type 1, handle 0 dragged by (2, 1) proposes 22 by 23 with offset (2, 1). A following drag by (-100, 0) asks for a sill well above 100 inches, and a sill of 97 is already refused. It must answer `outOfBoundsUnchanged`, and taking must still give 22 by 23 and (2, 1). I choose 100 inches so that the answer does not depend on whether the second drag is measured from the current or the proposed size. Type 2 gets the same treatment through handle 1.

I considered also testing that an identical second drag is answered as unchanged. That expectation rests on which size the drag starts from, and that would still have to be checked in the leaf classes, so I leave it out. The handle bounds are safe to complete, though: handles 0 to 2 exist, so both 3 and -1 belong outside for each type, while today each unit is tried with only one of the two.

The dialog path becomes a loop over the two units. It keeps the refusal of 12 by 12 and the acceptance of 30 by 20, and adds the check that a refused pair leaves 24 and 24 in place. It also passes a single value, which cannot describe a triangle and must be refused without storing anything. After the accepted pair, I read both dimensions back, since the present test looks only at the width.

Attribute text is what brings a unit back, so I resize both units to 30 by 20, compare the text, and read it into fresh units through `Reloaded`. The outlines of those fresh units show whether the right angle is on the correct side. In the mirror-image test, I also compare the type-2 text at the default size, the labels of the two units, and the handle points with the outline corners. Feeding the handle points through `Polygon` lets `ExpectLines` apply its usual tolerance.

The inner elevation test pins only the sill's starting height, which is the same for both types. I add the height of its end and look at the jamb. In type 1 the jamb is the second side, and in type 2 it is the third. Its inner line must be vertical, and it must lie right of x = 12 for type 1 and not for type 2. I do not pin the exact inset of the jamb, because the present lines give a distance for the sill only.

The plan section is currently cut where the slope is 1, so height and horizontal distance are the same number and a missing slope would not show. At 30 by 20 with a cut at height 5, the type-1 hypotenuse is at 5 × 30 / 20 = 7.5, leaving a width of 22.5. Type 2 must start at 0 with that same width. A cut that ignored the slope would give 5 and 25, which these checks reject. The opening comment of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Guards the two free-form right triangles: their mirror-image outlines, the right-angle corner
-// drag that keeps the head's slope, the refusals of the shared check, the inner elevation and the
-// plan section on the side of the right angle. The outline stays the current one during a drag.
+// drag that keeps the head's slope, drags taken, dropped and refused, the refusals of the shared
+// check, the dialog values and the attribute text, the inner elevation and the plan section on the
+// side of the right angle. The outline stays the current one during a drag.
 #include "FreeformTest.h"
 
 #include "model/Unitexcp.h"
@@ -21,14 +22,23 @@
     ASSERT_TRUE(m_one && m_two);
   }
 
-  // Runs the check on the type-1 unit only, under a trace; it expects a refusal and answers the
-  // first refusal line traced.
-  std::string Refused(double base, double height)
-  {
+  // Runs the check on one unit under a trace; it expects a refusal and answers the first refusal
+  // line traced.
+  static std::string RefusedBy(const CVGRightTriangle& unit, double base, double height)
+  {
+    SCOPED_TRACE(unit.GetTypeNumber());
     BOOL valid = TRUE;
-    const std::string text = Traced([&] { valid = m_one->AreRequestedDimensionsValid(base, height); });
+    const std::string text = Traced([&] { valid = unit.AreRequestedDimensionsValid(base, height); });
     EXPECT_FALSE(valid);
     return FirstRefusal(text);
+  }
+
+  // The two types share the check, so both must refuse the sizes, and for the same reason.
+  std::string Refused(double base, double height)
+  {
+    const std::string one = RefusedBy(*m_one, base, height);
+    EXPECT_EQ(RefusedBy(*m_two, base, height), one);
+    return one;
   }
 
   // The unit and its shape are the same object seen through two interfaces: the drag goes through
@@ -48,6 +58,20 @@
     unit.ResetProposedSize();
   }
 
+  // Takes the pending proposal and expects the size it leaves and the offset it answers.
+  static void ExpectTaken(CVarigonUnit& unit, double base, double height, CVRX2DVector offset)
+  {
+    const CVRX2DVector moved = unit.SetSizeToProposed();
+    EXPECT_NEAR(moved.GetX(), offset.GetX(), 1e-9);
+    EXPECT_NEAR(moved.GetY(), offset.GetY(), 1e-9);
+    EXPECT_NEAR(unit.GetWidth(), base, 1e-9);
+    EXPECT_NEAR(unit.GetHeight(), height, 1e-9);
+    // The offset is answered once: a second call moves nothing.
+    const CVRX2DVector again = unit.SetSizeToProposed();
+    EXPECT_NEAR(again.GetX(), 0, 1e-9);
+    EXPECT_NEAR(again.GetY(), 0, 1e-9);
+  }
+
   std::unique_ptr<CVGRightTriangleType1> m_one;
   std::unique_ptr<CVGRightTriangleType2> m_two;
 };
@@ -62,6 +86,11 @@
   EXPECT_EQ(Flags(*m_two, 0), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Flags(*m_two, 2), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(m_one->GetAttributes(), "VG,T1010,0,24,24");
+  EXPECT_EQ(m_two->GetAttributes(), "VG,T2010,0,24,24");
+  EXPECT_EQ(Labels(*m_one), Labels(*m_two));
+  // The handles sit on the corners, in the order of the outline.
+  ExpectLines(Polygon(HandlePoints(*m_one)), Outline(*m_one));
+  ExpectLines(Polygon(HandlePoints(*m_two)), Outline(*m_two));
 }
 
 TEST_F(VgrtTest, TheRightAngleCornerKeepsTheSlope)
@@ -89,8 +118,13 @@
   ASSERT_EQ(m_one->ConformProposedSize(2, CVRX2DVector(6, 6)), CUnit::inboundsChanged);
   ExpectLines(Outline(*m_one), Polygon({{0, 0}, {24, 0}, {24, 24}}));
   EXPECT_EQ(HandlePoints(*m_one)[2], std::make_pair(24.0, 24.0));
-  m_one->SetSizeToProposed();
+  ExpectTaken(*m_one, 30, 30, CVRX2DVector(0, 0));
   ExpectLines(Outline(*m_one), Polygon({{0, 0}, {30, 0}, {30, 30}}));
+  // The same on type two, where raising the sill's right end also moves the base point up by 1.
+  ASSERT_EQ(m_two->ConformProposedSize(1, CVRX2DVector(2, 1)), CUnit::inboundsChanged);
+  ExpectLines(Outline(*m_two), Polygon({{0, 0}, {24, 0}, {0, 24}}));
+  ExpectTaken(*m_two, 26, 23, CVRX2DVector(0, 1));
+  ExpectLines(Outline(*m_two), Polygon({{0, 0}, {26, 0}, {0, 23}}));
 }
 
 TEST_F(VgrtTest, ZeroDragsAndOtherHandlesAreAnswered)
@@ -104,6 +138,32 @@
   // Only handles 0 to 2 exist, so 3 and -1 are out of bounds.
   EXPECT_EQ(m_one->ConformProposedSize(3, CVRX2DVector(1, 1)), CUnit::outOfBoundsUnchanged);
   EXPECT_EQ(m_two->ConformProposedSize(-1, CVRX2DVector(1, 1)), CUnit::outOfBoundsUnchanged);
+  EXPECT_EQ(m_one->ConformProposedSize(-1, CVRX2DVector(1, 1)), CUnit::outOfBoundsUnchanged);
+  EXPECT_EQ(m_two->ConformProposedSize(3, CVRX2DVector(1, 1)), CUnit::outOfBoundsUnchanged);
+}
+
+TEST_F(VgrtTest, ADroppedDragLeavesNothingToTake)
+{
+  // Both drags carry an offset, so one left behind would show when the size is taken.
+  ASSERT_EQ(m_one->ConformProposedSize(0, CVRX2DVector(2, 1)), CUnit::inboundsChanged);
+  m_one->ResetProposedSize();
+  EXPECT_EQ(m_one->GetProposedWidth(), 24.0);
+  EXPECT_EQ(m_one->GetProposedHeight(), 24.0);
+  ExpectTaken(*m_one, 24, 24, CVRX2DVector(0, 0));
+  ASSERT_EQ(m_two->ConformProposedSize(1, CVRX2DVector(2, 1)), CUnit::inboundsChanged);
+  m_two->ResetProposedSize();
+  ExpectTaken(*m_two, 24, 24, CVRX2DVector(0, 0));
+}
+
+TEST_F(VgrtTest, ARefusedDragKeepsThePendingProposal)
+{
+  // The second drag of each unit asks for a sill of more than 100, which the check refuses.
+  ASSERT_EQ(m_one->ConformProposedSize(0, CVRX2DVector(2, 1)), CUnit::inboundsChanged);
+  EXPECT_EQ(m_one->ConformProposedSize(0, CVRX2DVector(-100, 0)), CUnit::outOfBoundsUnchanged);
+  ExpectTaken(*m_one, 22, 23, CVRX2DVector(2, 1));
+  ASSERT_EQ(m_two->ConformProposedSize(1, CVRX2DVector(2, 1)), CUnit::inboundsChanged);
+  EXPECT_EQ(m_two->ConformProposedSize(1, CVRX2DVector(100, 0)), CUnit::outOfBoundsUnchanged);
+  ExpectTaken(*m_two, 26, 23, CVRX2DVector(0, 1));
 }
 
 TEST_F(VgrtTest, RefusalsNameTheirReason)
@@ -122,18 +182,40 @@
   // A 12 by 12 triangle passes every side and angle check and fails only on its glass line.
   EXPECT_EQ(Refused(12, 12), Refusal("VGRT", "glass line too small"));
   // The dialog path gives the same answer as the check: 12 by 12 is refused and 30 by 20 is taken.
-  EXPECT_FALSE(SetValues(*m_one, {12, 12}));
-  EXPECT_TRUE(SetValues(*m_one, {30, 20}));
-  EXPECT_EQ(m_one->GetWidth(), 30.0);
+  for (CVarigonUnit* unit : {static_cast<CVarigonUnit*>(m_one.get()), static_cast<CVarigonUnit*>(m_two.get())}) {
+    SCOPED_TRACE(unit->GetSubtype().c_str());
+    EXPECT_FALSE(SetValues(*unit, {12, 12}));
+    // A base without a height is refused too, and neither refusal stores anything.
+    EXPECT_FALSE(SetValues(*unit, {30}));
+    EXPECT_EQ(Values(*unit), (std::vector<double>{24, 24}));
+    EXPECT_TRUE(SetValues(*unit, {30, 20}));
+    EXPECT_EQ(Values(*unit), (std::vector<double>{30, 20}));
+    EXPECT_EQ(unit->GetWidth(), 30.0);
+  }
+}
+
+TEST_F(VgrtTest, TheAttributeTextBringsBackTheShape)
+{
+  ASSERT_TRUE(SetValues(*m_one, {30, 20}));
+  ASSERT_TRUE(SetValues(*m_two, {30, 20}));
+  EXPECT_EQ(m_one->GetAttributes(), "VG,T1010,0,30,20");
+  EXPECT_EQ(m_two->GetAttributes(), "VG,T2010,0,30,20");
+  const std::unique_ptr<CUnit> one = Reloaded(*m_one);
+  const std::unique_ptr<CUnit> two = Reloaded(*m_two);
+  ASSERT_TRUE(one && two);
+  ExpectLines(Outline(*one), Polygon({{0, 0}, {30, 0}, {30, 20}}));
+  ExpectLines(Outline(*two), Polygon({{0, 0}, {30, 0}, {0, 20}}));
 }
 
 TEST_F(VgrtTest, GlassSidesRefusedUnderOtherLimits)
 {
-  // The type-1 unit is made again after UseLooseLimits, so it is built under those limits.
+  // Both units are made again after UseLooseLimits, so they are built under those limits.
   m_one.reset();
   m_two.reset();
   UseLooseLimits();
   m_one = Make<CVGRightTriangleType1>("VG", "T1010");
+  m_two = Make<CVGRightTriangleType2>("VG", "T2010");
+  ASSERT_TRUE(m_one && m_two);
   EXPECT_EQ(Refused(100, 60), Refusal("VGRT", "long glass side too long"));
   EXPECT_EQ(Refused(84, 84), Refusal("VGRT", "short glass side too long"));
   EXPECT_EQ(Refused(125, 125), Refusal("VGRT", "area too large"));
@@ -151,6 +233,14 @@
     const std::vector<Line> inner = Lines(out, 47);
     ExpectClosed(inner);
     EXPECT_NEAR(inner[0][1], 2.5, 1e-12);  // the sill's distance between lines -1 and 2
+    EXPECT_NEAR(inner[0][3], 2.5, 1e-9);
+    ASSERT_EQ(inner.size(), 3u);
+    // The jamb is the second side of type one and the third of type two. Its inner line stays
+    // vertical, in the right half of type one and the left half of type two.
+    const bool isOne = unit == m_one.get();
+    const Line& jamb = inner[isOne ? 1 : 2];
+    EXPECT_NEAR(jamb[0], jamb[2], 1e-9);
+    EXPECT_EQ(jamb[0] > 12, isOne);
     // A 3-line elevation is unsupported for both types.
     EXPECT_THROW(unit->GetElevationEntities(3, FALSE, FALSE, out), CUnitException);
   }
@@ -166,6 +256,15 @@
   const auto two = Plan(*m_two, 6);
   EXPECT_NEAR(two.second, 18, 1e-9);
   EXPECT_NEAR(two.first, 0, 1e-9);
+  // At 30 by 20 the slope counts: at height 5 the type-1 hypotenuse is at x = 7.5, leaving 22.5.
+  ASSERT_TRUE(SetValues(*m_one, {30, 20}));
+  ASSERT_TRUE(SetValues(*m_two, {30, 20}));
+  const auto flatOne = Plan(*m_one, 5);
+  EXPECT_NEAR(flatOne.second, 22.5, 1e-9);
+  EXPECT_NEAR(flatOne.first, 7.5, 1e-9);
+  const auto flatTwo = Plan(*m_two, 5);
+  EXPECT_NEAR(flatTwo.second, 22.5, 1e-9);
+  EXPECT_NEAR(flatTwo.first, 0, 1e-9);
 }
 
 }  // namespace
